Shapes and lines go wrong once a coordinate no longer fits the 32-bit arithmetic behind them. A disc, ellipse or gradient ellipse with a centre given as `TPointSingle` and a radius in the billions is refused, or runs into signed overflow, even when it covers the whole surface. `DrawLine` paints a steep line at the wrong column when it lies beyond column 32768 of a very wide surface, and a flat line has the same trouble on a very high one. Such shapes and lines should be painted where they belong. Results for ordinary sizes must stay exactly as they are.

The five shape routines that take a `TPointSingle` centre all work out a square box first and hand it to `CalcDrawRect`. The box starts at `floor(Center - radius - 0.5)` and has a side of `ceil(2 * radius) + 2`. Both values are narrowed to `int32_t` with saturation before any clipping happens, and that order is the root of the problem.

Four of the five routines compute the side as `ceilInt(...) + 2`. `ceilInt` returns at most 2147483647, so adding 2 to a saturated result is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number. `CalcDrawRect` answers true only when both clipped sides are at least 1, so the shape is then refused.

Take `FillCircle` with centre (5, 5) and radius 1500000000 on a 10 by 10 surface. Twice the radius is 3000000000, `ceilInt` gives 2147483647, and the addition overflows. The coverage at each pixel is far above 1, so the whole surface should be filled, but the likely result is false and an untouched surface.

The single-colour `FillEllipse` puts the 2 inside the call, as `ceilInt(2 * e.a + 2)`, so it has no overflow there. It still fails for larger values. With both radii at 3000000000 and centre (5, 5), the start saturates to -2147483648 and the side to 2147483647, so the box ends at -1, left of the surface. Moving the `+ 2` inside the call in the other four routines would therefore remove the undefined behaviour but not the wrong refusal.

The start and the side have to stay in double until the box is clipped. I compute the near edge and the far edge as doubles, limit both to the range from 0 to the surface's width or height, and narrow only then. After that step every value is small, and the subtraction of right minus left inside `CalcDrawRect` cannot overflow either. In the 1500000000 example the left edge is -1499999996 and the far edge 1500000006, which become 0 and 10, so the whole surface is visited.

The five routines use the same box formula, because `ceil(2a + 2)` and `ceil(2a) + 2` are the same number. One helper in the anonymous namespace, `clipShapeBox`, can therefore serve all of them, taking the centre and the longest radius. Repeating the careful clipping five times would invite the next small divergence, and the placement of the `+ 2` already differs between the routines. The helper still passes its result through the `TRect` form of `CalcDrawRect`, so the check for a prepared surface and for an empty box stays in one place.

For ordinary input the box must not move by a pixel, because the interface documents it for `FillCircle` and small control images depend on exact edges. With centre 5 and radius 4 on a surface 20 wide, the present lines start at 0 with side 10, and the new ones give edges 0 and 10. With centre 1 and radius 4 the start is -4 and the side 10, which clips to columns 0 to 5 either way. A negative radius of -1 or below still gives a side of 0 or less and is refused.

Values that are not finite deserve a little care. An infinite radius makes the far edge the sum of minus infinity and infinity, which is NaN. `std::min` and `std::max` return their first argument when the comparison is false, so I put the constant first in the inner calls. A NaN near edge then counts as 0 and a NaN far edge as the end of the surface. A NaN centre with an ordinary radius consequently still gives a box that is not empty, and since its coverage is NaN too, probably nothing is painted, as today.

`DrawLine` suffers from the same early narrowing in its fixed-point position. `pos` is an `int64_t`, but its starting value is `saturateToInt32(m0 * 65536 + 0.5)`, so any minor coordinate from 32768 upward is already cut down before it reaches the wider type. A surface may be that wide, because its limit is on the total number of bytes and not on one side.

Consider a vertical line at x = 40000 on a surface 50000 wide and 3 high. The product is 2621440000, which saturates to 2147483647. The loop then reads that as pixel 32767 with a fraction of 65535, so its full weight goes to column 32768 and column 40000 stays untouched. I split `m0` into its whole part and its fraction, multiply the whole part in 64 bits, and send only the fraction through `saturateToInt32`. That gives 2621440000 and column 40000. For `m0` below 32768 the sum is identical to today's, because the whole part contributes an exact multiple of 65536.

A direct cast of the product to `int64_t` would be shorter, but it is undefined for NaN, which the saturating conversion turns into 0. The split keeps that protection. The slope needs no such change: it is measured along the longer extent, so its magnitude does not exceed 1 and its fixed-point form fits easily in 32 bits.

A test should pin a disc and each ellipse routine with radii of 3000000000 around a small surface, expecting true and a painted middle pixel, and the disc again at 1500000000. Equal radii are the right choice there, because a very long, thin ellipse probably loses precision in its own coverage at such lengths, which is a separate matter from the box. For lines, the 50000 by 3 case should show column 40000 painted and column 32768 untouched, and the transposed case should check rows the same way. The existing small shapes serve as the guard that nothing else moves.

@@ -36,6 +36,29 @@
     return saturateToInt32(std::ceil(v));
 }
 
+// The box of a shape about c whose longest radius is given, clipped to the surface. Before the
+// clipping it runs from floor(c - radius - 0.5) over ceil(2 * radius) + 2 pixels each way. The two
+// extra pixels make room for the rim, which fades out beyond the radius. False when nothing of
+// the box is left.
+bool clipShapeBox(const TMemoryGraphic& g, TPointSingle c, double radius, int32_t& x, int32_t& y,
+                  int32_t& w, int32_t& h) {
+    const double left = std::floor(c.x - radius - 0.5);
+    const double top = std::floor(c.y - radius - 0.5);
+    const double side = std::ceil(2 * radius) + 2;
+    const double width = g.Width(), height = g.Height();
+    // The edges are limited to the surface while they are still doubles. Narrowing the start and
+    // the side first would cut both for a huge radius, and the box could end before the surface.
+    // The constant comes first in the inner calls, so an edge that is NaN, as the far one of an
+    // infinite radius, counts as the edge of the surface.
+    const double x0 = std::min(std::max(0.0, left), width);
+    const double y0 = std::min(std::max(0.0, top), height);
+    const double x1 = std::max(std::min(width, left + side), 0.0);
+    const double y1 = std::max(std::min(height, top + side), 0.0);
+    const TRect box{saturateToInt32(x0), saturateToInt32(y0), saturateToInt32(x1),
+                    saturateToInt32(y1)};
+    return g.CalcDrawRect(box, x, y, w, h);
+}
+
 // An ellipse by its foci: the long radius a (at least 1), the short one b and the foci.
 struct Ellipse {
     double a, b;
@@ -84,12 +107,8 @@
 
 bool TMemoryGraphic::FillCircle(TPointSingle Center, float Radius, TColor32 AColor,
                                 TBlendProc BlendRGB, TBlendProc BlendA) {
-    // The two extra pixels make room for the rim, which fades out beyond Radius.
-    const int32_t side = ceilInt(2 * double(Radius)) + 2;
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(floorInt(Center.x - double(Radius) - 0.5),
-                      floorInt(Center.y - double(Radius) - 0.5), side, side, x, y, w, h))
-        return false;
+    int32_t x, y, w, h;
+    if (!clipShapeBox(*this, Center, Radius, x, y, w, h)) return false;
     paintCoverage(*this, x, y, w, h, AColor, BlendRGB, BlendA, [&](int32_t i, int32_t j) {
         // A pixel at exactly Radius is still full, and one half a pixel further out gets 0.5.
         return Radius - std::hypot(i - double(Center.x), j - double(Center.y)) + 1;
@@ -132,11 +151,8 @@
                                  TColor32 AColor, TBlendProc BlendRGB, TBlendProc BlendA) {
     const Ellipse e = outerEllipse(Center, Radius, Radian);
     // The box is a square on the long radius, so it does not depend on the rotation.
-    const int32_t side = ceilInt(2 * e.a + 2);
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(floorInt(Center.x - e.a - 0.5), floorInt(Center.y - e.a - 0.5), side, side, x,
-                      y, w, h))
-        return false;
+    int32_t x, y, w, h;
+    if (!clipShapeBox(*this, Center, e.a, x, y, w, h)) return false;
     paintCoverage(*this, x, y, w, h, AColor, BlendRGB, BlendA,
                   [&](int32_t i, int32_t j) { return e.coverage(i, j); });
     return true;
@@ -154,11 +170,8 @@
     if (e.b * MinRad < 1.0 / 255)
         return FillEllipse(Center, Radius, Radian, ACol2, BlendRGB, BlendA);
     const Ellipse inner(Center, e.a * MinRad, e.b * MinRad, Radian);
-    const int32_t side = ceilInt(2 * e.a) + 2;
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(floorInt(Center.x - e.a - 0.5), floorInt(Center.y - e.a - 0.5), side, side, x,
-                      y, w, h))
-        return false;
+    int32_t x, y, w, h;
+    if (!clipShapeBox(*this, Center, e.a, x, y, w, h)) return false;
     for (int32_t j = y; j < y + h; ++j) {
         for (int32_t i = x; i < x + w; ++i) {
             const double k = e.coverage(i, j);
@@ -184,11 +197,8 @@
     // Tested here because outerEllipse would raise such radii to 1 and draw something.
     if (Radius.x <= 0 || Radius.y <= 0) return false;
     const Ellipse e = outerEllipse(Center, Radius, Radian);
-    const int32_t side = ceilInt(2 * e.a) + 2;
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(floorInt(Center.x - e.a - 0.5), floorInt(Center.y - e.a - 0.5), side, side, x,
-                      y, w, h))
-        return false;
+    int32_t x, y, w, h;
+    if (!clipShapeBox(*this, Center, e.a, x, y, w, h)) return false;
     // Either value at 1 or more skips the map and paints the ellipse solid.
     const bool plain = AFlat >= 1 || AAdd >= 1;
     const double cs = std::cos(double(Radian)), sn = std::sin(double(Radian));
@@ -214,11 +224,8 @@
     // above 0 for the division by it.
     const double a = std::min(Radius.x, Radius.y), c = std::max(Radius.x, Radius.y);
     if (a <= 0) return false;
-    const int32_t side = ceilInt(2 * c) + 2;
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(floorInt(Center.x - c - 0.5), floorInt(Center.y - c - 0.5), side, side, x, y,
-                      w, h))
-        return false;
+    int32_t x, y, w, h;
+    if (!clipShapeBox(*this, Center, c, x, y, w, h)) return false;
     const double cs = std::cos(double(Radian)), sn = std::sin(double(Radian));
     paintCoverage(*this, x, y, w, h, AColor, BlendRGB, BlendA, [&](int32_t i, int32_t j) {
         const double dx = i - double(Center.x), dy = j - double(Center.y);
@@ -258,7 +265,10 @@
     // Slope and position are fixed point with 16 fraction bits. A line without length has no
     // slope, so its step is 0.
     const int64_t step = ds == 0 ? 0 : saturateToInt32((m1 - m0) / ds * 65536 + 0.5);
-    int64_t pos = saturateToInt32(m0 * 65536 + 0.5);
+    // From a minor coordinate of 32768 on, the position needs more than 32 bits. The whole part is
+    // therefore scaled in 64 bits, and only the fraction goes through the narrowing.
+    const int32_t whole = floorInt(m0);
+    int64_t pos = int64_t(whole) * 65536 + saturateToInt32((m0 - whole) * 65536 + 0.5);
     const int32_t first = saturateToInt32(s0 + 0.5), last = saturateToInt32(s1 + 0.5);
     const double alpha = AColor.A;
     auto put = [&](int64_t major, int64_t minor, int64_t weight) {
